Typed text can contain units as one Unicode character, such as ℃, ℉, ㎡ or ㎏, often pasted or entered with an East Asian keyboard. These are treated as unmappable today, so they match no unit. Typed ℃, ℉, the kelvin and ångström signs, ㎎, ㎏, ㎜, ㎝, ㎞, and the squared and cubed characters for mm, cm, m and km should read as their ordinary spellings.

FromTypedUtf8 maps a few characters that people type but Windows-1252 lacks, and the default branch of its switch hands everything else to FromCodePoint. That function returns one byte for a code point, or Unmappable, which is the NUL byte. Characters such as ℃ (U+2103) and ㎡ (U+33A1) have no case of their own and no byte in the code page, so they come out as NUL. The matchers of typed text let NUL match nothing, so a correctly written unit is lost merely because it was entered as one character. The CLI passes typed expressions through this function, and so does the alias tool for its items, so both are affected.

The characters I want to cover have an obvious spelling that Windows-1252 can hold: the degree sign plus C or F, K, Å, and short metric symbols with ² or ³ where needed. For example, typed "5 ㎡" now gives "5 " followed by a NUL byte; with the change it gives "5 m" followed by byte B2, which is ². Likewise "20 ℃" now ends in NUL, and it will end in byte B0 followed by "C". Whether a given unit is then found depends on the names in the database, which probably use these ordinary spellings.

The mapping cannot go into FromCodePoint, because that function returns a single byte, while most of these spellings need two or three. FromCodePoint also serves the Qt conversion, where one character must stay one byte. Separate switch cases would work, but seventeen of them with the same body would bury the special cases already there. I therefore prefer a small table of code point and text, with a lookup called from the default branch. An empty result means that the character has no such spelling, and the existing conversion then applies as before. This also covers cp == 0, which stands for a malformed sequence: zero is not in the table, so it still becomes Unmappable.

The table holds Windows-1252 bytes, not UTF-8, because its text is appended directly to out. One detail needs care: a hex escape in a C++ literal consumes every following hex digit, and both C and F are hex digits. The degree sign therefore has to be a separate literal next to the letter. For squares and cubes I use bytes B2 and B3 rather than "^2" and "^3", because the documented behaviour of this function keeps ² and ³ when they stand alone. Typed "㎡" and "m²" then give the same bytes.

A test should pin down ℃ and ℉ byte for byte, since the literals are easy to get wrong there, along with the kelvin and ångström signs, ㎏, ㎡ and ㎦. It should also check that "㎡" and "m²" agree, that a character inside a longer expression leaves its neighbours alone, and that an unrelated character outside the code page still becomes Unmappable.

@@ -115,6 +115,31 @@
 }
 
 namespace {
+
+// A unit symbol that Unicode also has as one character, with its usual spelling in Windows-1252.
+struct SymbolCharacter {
+    char32_t CodePoint;
+    std::string_view Spelling;
+};
+
+// The degree sign is a literal of its own: C and F would continue its hex escape.
+constexpr std::array<SymbolCharacter, 17> SymbolCharacters = {{
+    {0x2103, "\xB0" "C"}, // degree Celsius
+    {0x2109, "\xB0" "F"}, // degree Fahrenheit
+    {0x212A, "K"},        // kelvin sign
+    {0x212B, "\xC5"},     // angstrom sign
+    {0x338E, "mg"}, {0x338F, "kg"},
+    {0x339C, "mm"}, {0x339D, "cm"}, {0x339E, "km"},
+    {0x339F, "mm\xB2"}, {0x33A0, "cm\xB2"}, {0x33A1, "m\xB2"}, {0x33A2, "km\xB2"},
+    {0x33A3, "mm\xB3"}, {0x33A4, "cm\xB3"}, {0x33A5, "m\xB3"}, {0x33A6, "km\xB3"},
+}};
+
+// The spelling of a one-character unit symbol, or empty for any other character.
+std::string_view symbolSpelling(char32_t cp) {
+    const auto it = std::find_if(SymbolCharacters.begin(), SymbolCharacters.end(),
+                                 [cp](const SymbolCharacter &symbol) { return symbol.CodePoint == cp; });
+    return it != SymbolCharacters.end() ? it->Spelling : std::string_view();
+}
 
 // The digit of a superscript digit character, or -1.
 int superscriptDigit(char32_t cp) {
@@ -184,7 +209,10 @@
             out += static_cast<char>(0xB7);
             break;
         default:
-            out += static_cast<char>(cp == 0 ? Unmappable : FromCodePoint(cp));
+            if (const std::string_view spelling = symbolSpelling(cp); !spelling.empty())
+                out += spelling;
+            else
+                out += static_cast<char>(cp == 0 ? Unmappable : FromCodePoint(cp));
         }
     }
     return out;
